The tests for applet declarations miss several ways a record can be misread. The brush, button and sprite records set only some of their coordinates, so two swapped middle values would go unnoticed. Ids, data offsets and the alpha flag are barely checked, and the main test reads back just four of the nine declaration types. Please tighten this: distinct values in every coordinate, checks on those common fields, all nine types read in sequence, an anim record from version 2.9, and a name that starts inside the file but runs past its end.

The declaration test writes four records, brush, anim, button and sprite, and walks the loaded list to compare them. What it compares is thin. The brush sets only elements 0 and 4 of its five values, the button elements 0 and 3 of its four, and the sprite elements 2 and 5 of its six. Every other element keeps the writer's default of 0, and none of those zeros is compared.

That matters because these arrays are positional. For a brush they mean width, height, x, y and global alpha, and for a sprite they mean width, height, frames, frames per row, x and y. Two neighbouring 16-bit values read in the wrong order still leave the reader at the right byte, so nothing later in the container goes wrong. The values themselves are the only evidence of such a mistake.

Take a loader that stores the brush's height in the x element and its x in the height element. Under the present lines both values are 0, elements 0 and 4 still come out as 64 and 128, and the test passes. With 64, 48, -5, 6 and 128 in the record, element 1 comes back as -5 where 48 is expected, and the test fails at that index. The negative x also checks that the sign survives in a brush, as the sprite's -3 already does for its last value.

I compare the arrays in a short loop against the record that was written instead of spelling out one literal per element. The loop still covers the elements that are checked today, with the same 64, 128, 10, 40, 8 and -3, so no check is lost. The index goes into the failure message, because otherwise a failure inside a loop would not say which coordinate is wrong. The button gets 10, 20, 30 and 40, and the sprite 32, 16, 8, 4, 100 and -3, so no array repeats a value.

The common fields deserve the same care. The brush already carries id 2, a data offset and a load-alpha value of 1, yet the checks on it look at the type, name, data size, transparency and line but not at those three. The button and sprite checks do not even look at the type. I add the missing ids and types to the walk. The sprite also takes the data offset and size of the second linked file, whose three bytes make the expected size 3.

For the data offset I expect exactly the number that the writer returned. This container is a file of its own, so its start and the magic coincide, and an offset counted from either is the same. For an applet appended to a program, whether the loaded field still counts from the magic is something I would have to check first. I therefore leave that question out rather than assert a convention I am only guessing at.

The container format has nine declaration types, and this walk covers four of them. A separate test that writes one record of every type in a row closes that gap cheaply. Each record gets its own id, from 10 to 18, and its own line, from 100 to 108. If the loader takes too many or too few bytes for one type, the record after it is read from the wrong place and its id and line no longer match. The last record has no successor, but there a wrong length would probably disturb the script section that follows, and the load itself would then be likely to fail.

I considered putting the remaining types into the existing test instead. That test is about names and data from the data block and about type-specific values, and five more records with nothing special to say would bury that. A loop over an array of types states the intent better, and a new type needs only one more entry in it. The end of the list is checked too, so a surplus record cannot slip through.

The anim record is the one whose layout depends on the version, since the writer emits the from-disk byte only from major version 3 onward. The existing test for the older layout writes its records for version 0 and looks at the id of the file record behind the anim. That leaves the boundary open. A loader that takes the byte as soon as any version is known would still pass it, so I add a container marked 2.9 with the same two records. Its file record must again have id 4; with one byte too many consumed, the fields after the anim would shift and the id would almost certainly differ.

The second container in that test needs a reset before it is opened. Otherwise the declarations of the first load would still be in the global list, and its first two entries would answer the new checks no matter what the second load did. ResetState frees the list, the include ranges and the bytecode, which is exactly what is needed here.

Among the broken containers, a declaration name is currently tried with offset 100000, far outside the file. A loader could reject that by looking at the offset alone. The complementary input starts at offset 0, which is the magic itself, and claims 1000 bytes in a container far smaller than that. It has to end with kErrUnexpectedEof as well, because the name cannot be read to its end. I expect the loader to treat the two alike, since both amount to a name that the file does not fully hold.

Only test code is involved, so the loader, the writer and the container format keep their behaviour. The points worth pinning down are the order of the coordinates, the identity of each record in the list, the amount read per type on both sides of version 3, and the code for a name that is only partly present. The new expectations rest on the record fields as the writer and the declaration list both define them, not on how the loader works inside.

@@ -138,7 +138,12 @@
     brush.transparency = 0xFF00FF;
     brush.loadAlpha = 1;
     brush.line = 12;
+    // The values of each array below all differ, so that two of them in the wrong order make a
+    // check fail.
     brush.brush[0] = 64;
+    brush.brush[1] = 48;
+    brush.brush[2] = -5;
+    brush.brush[3] = 6;
     brush.brush[4] = 128;
     Declaration anim;
     anim.type = DeclarationType::Anim;
@@ -150,13 +155,21 @@
     button.type = DeclarationType::Button;
     button.id = 5;
     button.button[0] = 10;
+    button.button[1] = 20;
+    button.button[2] = 30;
     button.button[3] = 40;
     Declaration sprite;
     sprite.type = DeclarationType::Sprite;
     sprite.id = 3;
     sprite.nameOffset = places[1].nameOffset;
     sprite.nameLength = places[1].nameLength;
+    sprite.dataOffset = places[1].dataOffset;
+    sprite.dataSize = places[1].dataSize;
+    sprite.sprite[0] = 32;
+    sprite.sprite[1] = 16;
     sprite.sprite[2] = 8;
+    sprite.sprite[3] = 4;
+    sprite.sprite[4] = 100;
     sprite.sprite[5] = -3;
     // The 3 goes with the Version call above: the layout of an anim record depends on the version,
     // so writer and loader must agree or the records after it would be read from the wrong place.
@@ -170,24 +183,31 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->type, DeclarationType::Brush);
     EXPECT_STREQ(d->fileName, "pic.jpg");
+    EXPECT_EQ(d->id, 2u);
+    EXPECT_EQ(d->dataOffset, places[0].dataOffset);
     EXPECT_EQ(d->dataSize, 300u);
     EXPECT_EQ(d->transparency, 0xFF00FF);
+    EXPECT_EQ(d->loadAlpha, 1u);
     EXPECT_EQ(d->line, 12u);
-    EXPECT_EQ(d->brush[0], 64);
-    EXPECT_EQ(d->brush[4], 128);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d->brush[i], brush.brush[i]) << "brush value " << i;
     // The assignment inside the check moves to the next entry and ends the test before a null
     // pointer could be read.
     ASSERT_NE(d = d->next, nullptr);
     EXPECT_EQ(d->type, DeclarationType::Anim);
     EXPECT_EQ(d->fileName, nullptr);
+    EXPECT_EQ(d->id, 1u);
     EXPECT_EQ(d->animFromDisk, 1);
     ASSERT_NE(d = d->next, nullptr);
-    EXPECT_EQ(d->button[0], 10);
-    EXPECT_EQ(d->button[3], 40);
+    EXPECT_EQ(d->type, DeclarationType::Button);
+    EXPECT_EQ(d->id, 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->button[i], button.button[i]) << "button value " << i;
     ASSERT_NE(d = d->next, nullptr);
+    EXPECT_EQ(d->type, DeclarationType::Sprite);
+    EXPECT_EQ(d->id, 3u);
     EXPECT_STREQ(d->fileName, "loop.wav");
-    EXPECT_EQ(d->sprite[2], 8);
-    EXPECT_EQ(d->sprite[5], -3);
+    EXPECT_EQ(d->dataOffset, places[1].dataOffset);
+    EXPECT_EQ(d->dataSize, 3u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->sprite[i], sprite.sprite[i]) << "sprite value " << i;
     EXPECT_EQ(d->next, nullptr);
 }
 
@@ -208,6 +228,47 @@
     ASSERT_NE(Declarations(), nullptr);
     ASSERT_NE(Declarations()->next, nullptr);
     EXPECT_EQ(Declarations()->next->id, 4u);
+
+    // A container that names a version below 3 has no such byte either.
+    AppletWriter older;
+    older.Version(2, 9);
+    older.Declarations({anim, file}, 2);
+    older.Script(Script());
+    ResetState();
+    ASSERT_EQ(Open(older.bytes(), "older.kla"), kOk);
+    ASSERT_NE(Declarations(), nullptr);
+    ASSERT_NE(Declarations()->next, nullptr);
+    EXPECT_EQ(Declarations()->next->id, 4u);
+}
+
+// Some types carry values of their own behind the common fields. With the records of all types in a
+// row, a wrong length for one of them shows in the id and line of the next.
+TEST_F(AppletTest, DeclarationsOfAllTypesAreReadInOrder) {
+    const DeclarationType types[] = {DeclarationType::BGPic,  DeclarationType::Brush,  DeclarationType::Anim,
+                                     DeclarationType::Music,  DeclarationType::Sample, DeclarationType::Button,
+                                     DeclarationType::Key,    DeclarationType::Sprite, DeclarationType::File};
+    std::vector<Declaration> records;
+    for (DeclarationType type : types) {
+        Declaration record;
+        record.type = type;
+        record.id = 10 + static_cast<uint32_t>(records.size());
+        record.line = 100 + static_cast<uint32_t>(records.size());
+        records.push_back(record);
+    }
+    AppletWriter w;
+    w.Version(3, 0);
+    w.Declarations(records, 3);
+    w.Script(Script());
+    ASSERT_EQ(Open(w.bytes()), kOk);
+    const kal::Declaration* d = Declarations();
+    for (const Declaration& record : records) {
+        ASSERT_NE(d, nullptr) << "type " << int(record.type);
+        EXPECT_EQ(d->type, record.type);
+        EXPECT_EQ(d->id, record.id) << "type " << int(record.type);
+        EXPECT_EQ(d->line, record.line) << "type " << int(record.type);
+        d = d->next;
+    }
+    EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(AppletTest, IncludeRangesBecomeTheErrorPositionList) {
@@ -333,6 +394,17 @@
         w.Declarations({d}, 0);
         w.Script(Script());
         cases.push_back({"declaration name outside the file", w.bytes(), kErrUnexpectedEof});
+    }
+    {
+        AppletWriter w = magic();
+        Declaration d;
+        d.type = DeclarationType::Music;
+        // This name starts inside the file, at the magic, but its length reaches past the end.
+        d.nameOffset = 0;
+        d.nameLength = 1000;
+        w.Declarations({d}, 0);
+        w.Script(Script());
+        cases.push_back({"declaration name runs past the end", w.bytes(), kErrUnexpectedEof});
     }
     {
         AppletWriter w = magic();
